`keyloomctl colour KEY RRGGBB` goes on to paint even when the user-mode file did not take the requested colour or the colour tool. The key can then get the brush's earlier colour. When the brush cannot be set as asked, the key should stay unpainted and the command should report the failure.

`paintKey` sets the brush in two steps, `colourPicked` for the single colour and `controlClicked` for the tool, and then calls `c.paintKey(*control)` without checking either step. `c.paintKey` takes no colour argument and uses the brush as it stands at that moment. The controller saves the brush to the user-mode file at such a change, and when the file cannot be saved, it puts the brush back as it was. The requested colour can therefore be lost before the key is painted.

Suppose the held single colour is 00FF00 and the user asks for FF0000. If the first save fails and the later ones succeed, the present lines paint the key 00FF00. If instead the colour is saved but the tool is not, and the held tool is `BrushTool::BaseColour`, the key gets the base colour. With the new lines, the first case ends before the tool is touched and the second ends before the key is painted. When both steps succeed, the brush holds FF0000 with `BrushTool::SingleColour`, and painting goes ahead as it does now.

The boolean results of `colourPicked` and `controlClicked` do not help here, because they only tell whether the control id was recognised. `takeFileFailure` would reveal the failure, but it also forgets it, so `session.finish` could probably no longer print the reason. Comparing the held brush with what was asked leaves the failure in place. It also lets a brush that already holds the right values pass. On a mismatch I return through `session.finish`, which prints the reason for a user-mode file failure and returns `kExitFailure`.

If only the tool step fails, the new single colour stays in the brush, since that save did succeed; the key itself is still untouched. A test should make one brush save fail while later saves work, then check that the key's colour is unchanged and that the exit code is `kExitFailure`. It should do this once for the colour step and once for the tool step, starting the latter from the base-colour tool. A normal paint should still give the requested colour and the same summary.

@@ -92,6 +92,17 @@
         return false;
     }
     return true;
+}
+
+// Gives the brush the single colour and the colour tool, as the single-colour picker and the tool
+// picture set them. The controller puts the brush back when the user-mode file cannot be saved, so
+// the held brush tells whether it took them; false when it did not.
+bool takeColourBrush(LightingController& c, Rgb colour) {
+    c.colourPicked(controlId(C::SingleColourPicker), colour);
+    if (c.perKey().brush().singleColour != colour)
+        return false;
+    c.controlClicked(controlId(C::ToolPictures));
+    return c.perKey().brush().tool == BrushTool::SingleColour;
 }
 
 int paintKey(CliContext& context, const std::string& keyText, Rgb colour) {
@@ -121,12 +132,10 @@
                                  " runs effect " + std::to_string(c.state().effect) +
                                  "; keys are painted under effect 20 (keyloomctl lighting "
                                  "effect 20); nothing was sent");
-    // The colour brush with the colour given, as the single-colour picker
-    // and the tool picture set it.
-    c.colourPicked(controlId(C::SingleColourPicker), colour);
-    // The brush's colour and tool are both set before paintKey, which paints the control with the
-    // brush as it then stands.
-    c.controlClicked(controlId(C::ToolPictures));
+    // paintKey paints the control with the brush as it then stands, so a brush that did not take
+    // the colour and the tool must not reach it; finish prints why the file failed.
+    if (!takeColourBrush(c, colour))
+        return session.finish(name + " was not painted");
     c.paintKey(*control);
     std::string done = "Profile " + std::to_string(session.profileNumber()) + ": " + name + " " +
                        rgbHex(colour) + " (colour position " +
